The store writes its files on its own thread, so a fuzz run can start while files from the previous run are still on their way to the card. Old changes then mix with the new input, and findings stop being reproducible. Finish one run's pending card writes before the next run's card is laid down.

`resetCard` removes the card's tree and lays down a new profile straight away, and `exerciseStore` returns straight after its last `askEverything`. Neither takes into account that the store only changes its memory during a call, and that a thread of the store writes the files a little later. The unlocks just before that last `askEverything` may therefore still be unwritten when the target returns, and the next `resetCard` deletes the directories while that thread is working in them.

Take a target that calls `resetCard(true)`, writes its own `exp.dat` and calls `exerciseStore`, as the default-language target does. Suppose run one unlocks id 1 and its rewrite of `exp.dat` is still pending. Under the present lines, run two can delete the tree and write its input, and the late write can then join the old unlock into that input. If the write meets a missing directory instead, the store keeps the refused file and tries it again with the next change, which by then lands on the new card. With the wait in place, the rewrite from run one goes to the old tree, and the removal takes it away before run two writes anything.

I use `expWaitForCard` because it is the store's own way to wait for that thread; a sleep or a repeated removal would only make the race rarer. I want it in both functions. At the end of `exerciseStore` it keeps a crash of the writing thread inside the run whose input caused it, and it comes after `askEverything`, so the accessors still run beside the writer. In `resetCard` it covers changes that a target makes outside `exerciseStore`. When nothing is pending, the second wait should return at once.

I ignore the result, because a card that refuses a file is not in itself a broken promise of the store. The wait tries such a file once more, but one that is still refused stays with the store. A stuck card can cost up to 5 seconds per wait. The first `resetCard` of a process waits before `expInit` has run, which should be harmless with no changes made, but I still have to check it. A test should run two inputs in a row and pin down that the second card holds no unlock that only the first run made.

@@ -2,8 +2,9 @@
  * Gives each fuzz target a private directory tree and drives the achievement store over whatever
  * files the target laid there. The path helpers all build on scratchDir(), so the first of them to
  * be called creates the directory. A target normally empties the card, writes its input over one
- * of the card's files and then calls exerciseStore(), which reads everything, makes changes and
- * reads everything again. Checks that fail on the way end the process.
+ * of the card's files and then calls exerciseStore(), which reads everything, makes changes, reads
+ * everything again and waits for the store's thread to write the changes to the card. Checks that
+ * fail on the way end the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -93,6 +94,11 @@
 static std::string iconFile() { return scratchDir() + "/icon.bmp"; }
 
 void resetCard(bool withGame) {
+    // The store's thread may still be writing what an earlier run changed. Such a write would put
+    // old contents among the new files, or be refused for want of its directory and tried again on
+    // the new card. So it ends on the old card first. A refusal there is no finding, and the answer
+    // is ignored.
+    expWaitForCard();
     removeTree(scratchDir() + "/card");
     writeFile(cardRoot() + "activeexp", "ann\n");
     writeFile(cardRoot() + "ann/exp.cfg", "name=Ann\nlang=english\n");
@@ -170,5 +176,9 @@
     // not start.
     for (int id : UNLOCKED) expUnlock(id);
     askEverything();
+    // The reads above ran beside the store's writing thread, as they do in the game. Waiting for it
+    // only now keeps that, and still places a crash of the thread in the run whose input led to it.
+    // As in resetCard(), a file that the card refuses is no finding.
+    expWaitForCard();
     return result;
 }
